PagedView turns pages by a mouse drag, but a sideways two-finger swipe on a touchpad does nothing to it, although that is the gesture laptop users try first. A touchpad scroll gesture that goes sideways over the view should move the pages with the fingers and settle on lift as a drag does, flings included, with isDragging() true meanwhile. The page under it no longer gets that scroll once the swipe begins. Vertical scrolling, mouse wheels and scroll events without a begin and an end must still reach the page, as must every gesture while setSwipeEnabled(false) holds. Mouse swipes must behave exactly as now.

PagedView installs itself as an event filter on the application and builds its swipe from mouse presses, moves and releases. The helper it relies on, press_takeover::mouseWithin, returns null for any other event, so a wheel event never takes part. A two-finger swipe on a touchpad arrives as a series of QWheelEvents, so today it reaches whatever widget lies under the pointer and the pages stay where they are.

Qt describes such a gesture well enough to follow it. On platforms that report phases, the events carry ScrollBegin, ScrollUpdate and ScrollEnd, with ScrollMomentum for the coasting after the fingers lift, and pixelDelta gives the distance. A classic wheel reports NoScrollPhase. That phase is the right dividing line: without a begin and an end there is no lift at which to settle, so I leave those events to the page. Touchpads on platforms that report no phases therefore keep today's behaviour, and the task allows for that.

The gesture needs its own state: the distance so far, the smoothed speed, and whether it is undecided, swiping or left to the page. I could squeeze this into the members that the mouse swipe uses, but then _pressGlobal and _lastX would mean two things at once. PagedView's class declaration should not change for this either. So I put the state into a small QObject, TouchpadSwipe, local to this source file and owned by the view. It reports through three callbacks, start, move and lift. The lambdas are written in the PagedView constructor, so they may use its private members.

The decision rule should be the one that the mouse has: the sideways distance is at least dragSlop, which is 16, and larger than the vertical distance. I move that test into isSwipe and call it from both paths, so the two kinds of swipe cannot drift apart. The present condition rejects a move when abs(dx) is below dragSlop or at most abs(dy). The negated isSwipe rejects exactly the same moves.

The speed formula and the rest rule are shared in the same way. smoothSpeed keeps the weights 0.6 and 0.4, and speedAtLift returns zero when more than 100 ms have passed since the last move. A mouse release after 100 ms keeps its speed and one after 101 ms loses it, before and after the change. Only the place where this is written changes.

Take a view 400 pixels wide at position 0 with two pages. A gesture begins at 1000 ms, moves by (-10, 1) at 1010 ms and by (-30, 2) at 1020 ms, and ends at 1030 ms. Today all four events go to the page and the position stays 0. With TouchpadSwipe, the first move is short of 16 pixels, so the page still receives it. The second brings the total to (-40, 3), which starts the swipe and sets the position to 40 / 400, or 0.1. The smoothed speed goes from -0.6 to -2.04 px/ms. This is well past flingVelocity, 0.35, so the lift turns to page 1.

A vertical example goes the other way. If the gesture moves by (-5, -20), isSwipe fails and the vertical total has reached 16, so the gesture belongs to the page until the next ScrollBegin. I want this lock because a long vertical scroll through a page often drifts sideways, and it should not turn into a page turn halfway down. The mouse path has no such lock, and I leave it that way.

Wheel events that nobody accepts are delivered again to each parent, and a scroll area may pass one on to its scroll bar. Counting each delivery would multiply the distance. While the gesture is not yet taken, an event with the same phase, timestamp and delta as the previous one is therefore ignored. This also matters for ScrollBegin: its repeat can reach a parent outside the view, which would otherwise cancel the gesture. Once the swipe is running, each event is accepted and filtered, so it is not passed on and the check is no longer needed.

The speed must be measured between real moves. Some platforms send updates with a zero delta while the fingers rest or just before momentum starts. If those counted, they would either hide a rest or weaken a genuine fling. So the time of the last move advances only for a non-zero delta. When two moves share a timestamp, the distance is carried into the next measurement, as the mouse code does with _lastX.

Momentum needs care. The first ScrollMomentum means that the fingers have left the touchpad, so the pages settle then and do not wait for ScrollEnd. The remaining momentum events are swallowed until ScrollEnd, because otherwise they would scroll the page that has just come into view. If the gesture was still undecided when momentum starts, it stays with the page.

The start callback refuses when _swipeEnabled is off or a mouse press is held. After a refusal the page keeps the rest of the gesture. Otherwise start stops a running animation and takes _pressPosition from the current _position, so a swipe that catches an animation continues from where the pages stand. Setting _dragging makes isDragging() true for the length of the swipe, and callers that ask it get the same answer for both kinds of swipe.

A lost ScrollEnd would leave _dragging set. A new ScrollBegin or any mouse press therefore lifts an unfinished swipe at speed zero. For the press this must happen before PagedView's own filter sees it. Qt calls the most recently installed application filter first, so TouchpadSwipe has to be created after the installEventFilter call in the constructor. The comment there records that dependency.

Settling or moving can emit pageChanged, and a slot might destroy the view. The move and lift callbacks are therefore the last thing the filter does with its members. The one exception is an unfinished swipe lifted at a new ScrollBegin, where a QPointer checks that the object still exists. The page may also have seen a ScrollBegin without the matching ScrollEnd. Ordinary scroll areas probably do not mind, but a page with its own wheel handling still has to be checked.

Tests should send phased wheel events with rising timestamps. They should pin the position during the swipe, a fling to the next page, a slow swipe that returns, and a lift after a rest. They should also pin that vertical gestures, NoScrollPhase events and gestures with swiping off reach the page. One more case should leave out ScrollEnd and check that a following mouse drag still works. The existing mouse swipe checks should hold as they are.

@@ -6,13 +6,162 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a move of this much since its start is a swipe: far enough, and
+// more sideways than up or down.
+bool isSwipe(qreal dx, qreal dy)
+{
+    return std::abs(dx) >= PagedView::dragSlop && std::abs(dx) > std::abs(dy);
+}
+
+// The smoothed speed (px/ms) after a further move of dx within ms.
+qreal smoothSpeed(qreal velocity, qreal dx, qint64 ms)
+{
+    return 0.6 * (dx / qreal(ms)) + 0.4 * velocity;
+}
+
+// The speed that counts at the lift, ms after the last move: none when the
+// pointer or the fingers rested before it.
+qreal speedAtLift(qreal velocity, qint64 ms)
+{
+    return ms > 100 ? 0 : velocity;
+}
+
+// Watches a touchpad's scroll gestures over a view and takes over the ones
+// that go sideways. Scroll events without a begin and an end (a mouse wheel)
+// are left to the page.
+class TouchpadSwipe : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> start;     // false leaves the gesture to the page
+        std::function<void(qreal)> move; // px since the gesture began
+        std::function<void(qreal)> lift; // speed in px/ms
+    };
+
+    TouchpadSwipe(QWidget *view, Handlers handlers) : QObject(view), _view(view), _handlers(std::move(handlers))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A press ends a swipe whose own end has not come.
+            if (_state == Swiping) {
+                _state = Coasting;
+                _handlers.lift(0);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase)
+            return false;
+        const qint64 now = qint64(wheel->timestamp());
+        const QPoint delta = wheel->pixelDelta();
+        const bool taken = _state == Swiping || _state == Coasting;
+        // An event that nobody takes is delivered again to each parent.
+        if (!taken && phase == _seenPhase && now == _seenMs && delta == _seenDelta)
+            return false;
+        _seenPhase = phase;
+        _seenMs = now;
+        _seenDelta = delta;
+
+        if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+            const bool swiping = _state == Swiping;
+            // The momentum of a swipe is swallowed: it must not scroll the page.
+            _state = taken && phase == Qt::ScrollMomentum ? Coasting : Page;
+            if (swiping)
+                _handlers.lift(speedAtLift(_velocity, now - _movedMs));
+            return taken;
+        }
+        if (phase == Qt::ScrollBegin) {
+            if (_state == Swiping) {
+                QPointer<TouchpadSwipe> self(this);
+                _handlers.lift(0);
+                if (!self)
+                    return false;
+            }
+            _state = _view->isAncestorOf(static_cast<QWidget *>(watched)) ? Undecided : Page;
+            _total = QPoint();
+            _movedX = 0;
+            _movedMs = now;
+            _velocity = 0;
+        }
+
+        _total += delta;
+        if (!delta.isNull() && now > _movedMs) {
+            _velocity = smoothSpeed(_velocity, _total.x() - _movedX, now - _movedMs);
+            _movedMs = now;
+            _movedX = _total.x();
+        }
+        if (_state == Undecided) {
+            if (isSwipe(_total.x(), _total.y()))
+                _state = _handlers.start() ? Swiping : Page;
+            else if (std::abs(_total.y()) >= PagedView::dragSlop)
+                _state = Page; // it scrolls the page, also if it drifts later
+        }
+        if (_state == Page || _state == Undecided)
+            return false;
+        event->accept();
+        if (_state == Swiping)
+            _handlers.move(_total.x());
+        return true;
+    }
+
+private:
+    // Coasting: the swipe is over, the rest of its events are swallowed.
+    enum State { Page, Undecided, Swiping, Coasting };
+
+    QWidget *_view;
+    Handlers _handlers;
+    State _state = Page;
+    Qt::ScrollPhase _seenPhase = Qt::NoScrollPhase;
+    qint64 _seenMs = 0;
+    QPoint _seenDelta;
+    QPoint _total; // since the gesture began
+    qint64 _movedMs = 0;
+    int _movedX = 0;
+    qreal _velocity = 0; // px/ms, smoothed
+};
+
+} // namespace
 
 PagedView::PagedView(QWidget *parent) : KitWidget(parent)
 {
     qApp->installEventFilter(this);
+    // Created after the filter above, so it sees a mouse press first and can
+    // end an unfinished touchpad swipe before the press is handled.
+    TouchpadSwipe::Handlers handlers;
+    handlers.start = [this] {
+        if (!_swipeEnabled || _pressed)
+            return false;
+        if (_animation)
+            _animation->stop();
+        _dragging = true;
+        _pressPosition = _position;
+        return true;
+    };
+    handlers.move = [this](qreal dx) {
+        if (width() > 0)
+            setPosition(_pressPosition - dx / width());
+    };
+    handlers.lift = [this](qreal velocity) {
+        _dragging = false;
+        settle(velocity);
+    };
+    new TouchpadSwipe(this, std::move(handlers));
 }
 
 PagedView::~PagedView() = default;
@@ -146,7 +295,7 @@
     if (type == QEvent::MouseMove) {
         const qreal dx = global.x() - _pressGlobal.x(), dy = global.y() - _pressGlobal.y();
         if (!_dragging) {
-            if (std::abs(dx) < dragSlop || std::abs(dx) <= std::abs(dy))
+            if (!isSwipe(dx, dy))
                 return false;
             _dragging = true;
             if (_animation)
@@ -158,8 +307,7 @@
         // Speed from the events' own times.
         const qint64 now = qint64(mouse->timestamp());
         if (now > _lastMs) {
-            const qreal v = (global.x() - _lastX) / qreal(now - _lastMs);
-            _velocity = 0.6 * v + 0.4 * _velocity;
+            _velocity = smoothSpeed(_velocity, global.x() - _lastX, now - _lastMs);
             _lastMs = now;
             _lastX = global.x();
         }
@@ -175,8 +323,7 @@
     if (!_dragging)
         return false;
     _dragging = false;
-    if (qint64(mouse->timestamp()) - _lastMs > 100)
-        _velocity = 0; // the pointer rested before it was lifted
+    _velocity = speedAtLift(_velocity, qint64(mouse->timestamp()) - _lastMs);
     settle(_velocity);
     return true;
 }
